The loopback test fetches one nag text and the first promotion picture from the content server, so a second nag text that is served wrongly, or a later picture whose URL leads nowhere, goes unnoticed. The test should check that each nag text in the built tree arrives byte for byte, and that each promotion picture addressed on this server can be fetched and decoded. With many more requests, a failed fetch must also say which address it concerned and what status came back. The present checks on the nag text and the first picture must remain.

The present tests sample the tree at two points. nagTextOverLoopback fetches txt/nags_001/nag_00027.txt and compares it with the file on disk. promotionPictureFromItsUrl fetches ad/ad_contents.xml, takes the first imgurl element and checks that the picture behind it is 510 pixels wide. Both are good checks, but they say nothing about any other nag text or any later picture.

The cause on the picture side is the break after the first readElementText(). The loop stops there, so a second imgurl is never even read. On the nag side the file name is a literal, so whatever other nag texts the builder writes are not requested at all. This is the gap that matters in a test meant to prove that a built tree can be read back through the server.

For the nag texts I want to walk the tree rather than add more literal names. I only know one name for certain, and a list of names would have to follow every change in the course sources. A QDirIterator over the txt folder, with the filter nag_*.txt and the Subdirectories flag, finds what the builder really produced. Each path relative to the tree then goes behind _base, which is the same mapping that the existing test already relies on for nag_00027.txt.

A walk has one well-known trap: if it finds nothing, it passes. I therefore count the compared files and require the count to be above zero after the loop. I do not fix an exact count, because the number of texts for words 0-2 depends on the course sources, and a guess would make the test brittle. The existing test still opens nag_00027.txt, so at least that name stays pinned.

The walk compares bytes and does not repeat the field checks. nagTextOverLoopback asserts that the title ends with a space, that pron and trans are filled and that content contains '#'. StudyItem documents that pron is empty when a text has no pronunciation, so demanding it of every nag text could reject a valid one. Byte equality holds for any text, and it is exactly what a content server should guarantee.

For the pictures, I collect every imgurl in document order instead of stopping at the first. The first one keeps its present checks: it must start with _base, answer 200 and be 510 wide. Taking it with value(0) preserves the useful property that an empty result fails, because value(0) of an empty list is an empty string, and an empty string does not start with _base.

The later pictures need a weaker rule. Nothing in the present checks says that they are also 510 wide, so I only ask that they answer 200 and decode to a non-null QImage. An entry could also legitimately point to another host, and this test should never leave the loopback interface. I therefore skip later entries that do not start with _base. Asserting that prefix for each of them would be stricter, but the present code supports it only for the first entry.

More requests make the failure messages important. Today get() hands the status back through an int pointer, and QCOMPARE(status, 200) reports the two numbers without the address. With two fixed addresses that is tolerable. In a loop it would leave the reader guessing which file failed. The timeout has the same weakness, since QTRY_VERIFY_WITH_TIMEOUT only quotes reply->isFinished().

So I want get() to return a small struct with the status, the body and a summary for messages. The summary holds the address and the status, and it adds errorString() only when the reply has a network error, because the text is meaningless otherwise. An alternative is to keep the pointer and build the message at each call, but that repeats the same formatting in every test and loses the network error, because the reply is gone by then. All callers of get() are tests of this class, so I can change its signature and adapt them together.

The lambda around the wait has to stay. The QTRY macros leave their function with a bare return, and get() still returns a value. I switch to QTRY_VERIFY2_WITH_TIMEOUT so that a timeout names the URL, and I keep the limit of 5000 milliseconds. After a timeout get() still goes on, as it does now, and the status is 0 when no HTTP answer has come, so the caller's check on 200 then ends the test.

Take as an example a promotion file with two imgurl elements, the first one valid and the second one naming a picture under _base that is missing from the tree. Under the present lines the loop breaks after the first element, the width compares equal to 510 and the test passes. Under the new lines the second address is requested as well. If the server answers 404, the check fails with a message that consists of that address, ": status 404" and the network error text. Likewise, if a nag text other than nag_00027.txt came back truncated, no present check would fetch it, while the walk would fail and print its address with status 200, which points to the body and not to the request.

What the tests should pin down is therefore clear: at least one nag text is found, each one found is served unchanged, and each picture addressed on this server is a real image. The fetches run one after another through the shared network manager, which keeps a failure easy to attribute. For a course of three words I expect the extra requests to cost little, since they only cross loopback. The only new header is QDirIterator, and it belongs to the same Qt module as QDir.

@@ -8,6 +8,7 @@
 #include "base/StudyTextRules.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -33,17 +34,29 @@
     QString _tree;
     QNetworkAccessManager _net;
 
-    QByteArray get(const QString &url, int *status)
+    // One answer of the server.
+    struct Answer
+    {
+        int status = 0; // 0: no HTTP answer came
+        QByteArray body;
+        QString summary; // address, status and any network error, for failure messages
+    };
+
+    Answer get(const QString &url)
     {
         QNetworkReply *reply = _net.get(QNetworkRequest(QUrl(url)));
-        // QTRY_VERIFY_WITH_TIMEOUT leaves its function with a bare return, which a function
-        // returning QByteArray cannot have, hence the lambda. After a timeout get() goes on, and
+        // QTRY_VERIFY2_WITH_TIMEOUT leaves its function with a bare return, which a function
+        // returning Answer cannot have, hence the lambda. After a timeout get() goes on, and
         // status becomes 0 when no HTTP answer came.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000); }();
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = reply->readAll();
+        [&] { QTRY_VERIFY2_WITH_TIMEOUT(reply->isFinished(), qPrintable(url), 5000); }();
+        Answer answer;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+        answer.summary = url + u": status %1"_qs.arg(answer.status);
+        if (reply->error() != QNetworkReply::NoError)
+            answer.summary += u", "_qs + reply->errorString();
         reply->deleteLater();
-        return body;
+        return answer;
     }
 
 private slots:
@@ -86,37 +99,60 @@
 
     void nagTextOverLoopback()
     {
-        int status = 0;
-        const QByteArray body = get(_base + u"txt/nags_001/nag_00027.txt"_qs, &status);
-        QCOMPARE(status, 200);
+        const Answer answer = get(_base + u"txt/nags_001/nag_00027.txt"_qs);
+        QVERIFY2(answer.status == 200, qPrintable(answer.summary));
         QFile f(_tree + u"/txt/nags_001/nag_00027.txt"_qs);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(body, f.readAll());
-        const StudyItem item = StudyTextRules::extractStudyItem(QString::fromUtf8(body));
+        QCOMPARE(answer.body, f.readAll());
+        const StudyItem item = StudyTextRules::extractStudyItem(QString::fromUtf8(answer.body));
         QVERIFY(item.title.endsWith(u' '));
         QVERIFY(!item.pron.isEmpty());
         QVERIFY(!item.trans.isEmpty());
         QVERIFY(item.content.contains(u'#'));
     }
 
+    void everyNagTextOverLoopback()
+    {
+        const QDir tree(_tree);
+        int compared = 0;
+        QDirIterator it(tree.filePath(u"txt"_qs), {u"nag_*.txt"_qs}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+            const Answer answer = get(_base + tree.relativeFilePath(f.fileName()));
+            QVERIFY2(answer.status == 200, qPrintable(answer.summary));
+            QVERIFY2(answer.body == f.readAll(), qPrintable(answer.summary));
+            ++compared;
+        }
+        // A walk that finds no file would otherwise pass.
+        QVERIFY(compared > 0);
+    }
+
     void promotionPictureFromItsUrl()
     {
-        int status = 0;
-        const QByteArray xml = get(_base + u"ad/ad_contents.xml"_qs, &status);
-        QCOMPARE(status, 200);
-        QXmlStreamReader reader(xml);
-        QString imgurl;
+        const Answer contents = get(_base + u"ad/ad_contents.xml"_qs);
+        QVERIFY2(contents.status == 200, qPrintable(contents.summary));
+        QXmlStreamReader reader(contents.body);
+        QStringList imgurls;
         while (!reader.atEnd()) {
             if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"imgurl") {
-                imgurl = reader.readElementText();
-                break;
+                imgurls << reader.readElementText();
             }
         }
-        // Also fails when no imgurl was found, since the string is then empty.
-        QVERIFY(imgurl.startsWith(_base));
-        const QByteArray png = get(imgurl, &status);
-        QCOMPARE(status, 200);
-        QCOMPARE(QImage::fromData(png).width(), 510);
+        // Also fails when no imgurl was found, since value(0) is then an empty string.
+        QVERIFY(imgurls.value(0).startsWith(_base));
+        const Answer first = get(imgurls.value(0));
+        QVERIFY2(first.status == 200, qPrintable(first.summary));
+        QCOMPARE(QImage::fromData(first.body).width(), 510);
+        // Later pictures may have another width, and those on another host are not fetched.
+        for (const QString &imgurl : imgurls.mid(1)) {
+            if (!imgurl.startsWith(_base))
+                continue;
+            const Answer picture = get(imgurl);
+            QVERIFY2(picture.status == 200, qPrintable(picture.summary));
+            QVERIFY2(!QImage::fromData(picture.body).isNull(), qPrintable(picture.summary));
+        }
     }
 };
 
